The row parser tests look at only part of what a row becomes. Axes that a check does not list are ignored, external axes are looked at here and there, and several pose checks read just a few fields. A parser that swaps two middle columns, or writes a value into an axis that the row does not have, could still pass. The joint and pose checks should cover the frame, the axes, the external axes and any configuration given, including external axes after an open configuration and a target reused for rows of different lengths.

ExpectAxes walks over the expected list and compares target.joints.Axis entry by entry, so it stops where the list stops. KineJoint has eight entries in Axis and six in ExtAxis. A call that lists six values says nothing about the last two axes, and no call says anything about the external axes. Whether those are checked depends on whether the test adds its own EXPECT_EQ lines afterwards.

The row "1,2,3,4,5,6" with the widths kWithExternal shows this. The comment there says that external axes may be left out, but the check compares only Axis[0] to Axis[5]. If the parser put a 6 into ExtAxis[0] as well, the test would still pass.

The pose checks have the same weakness in another form, because each test picks its own fields. The header that runs from cfg4 down to x_mm with the row "4,3,2,1,6,5,4,3,2,1" is meant to prove that the header decides the order. The present lines read Cfg1, Cfg4, Frame.X and Frame.C. A parser that exchanged cfg2 and cfg3 would deliver Cfg2 as 3 and Cfg3 as 2, and all four checks would still hold. The same is true of an exchange of y_mm and z_mm.

The row of twelve values has a similar hole. Its four integers are all compared, but of the external axes only ExtAxis[1] is compared with 12, and the frame is not read at all. A wrong ExtAxis[0] would go unnoticed there, although the row gives it the value 11.

I could add the missing EXPECT_EQ lines to each test, but a complete pose check would then take up to seventeen lines per row, and the next test would again choose a handful of them. I prefer to state the whole expected record in one call. ExpectAxes keeps its name and its first two parameters and gains an optional list of external axes, so a call that passes only axes still compiles and now also expects the remaining axes and the external axes to be zero.

Zero is the right expectation for what is not listed. Target initialises joints and pose with empty braces, and Parse in this test file starts from a fresh Target each time. The test for the usual order already expects zeros in the seventh and eighth axis, and the header test already expects ExtAxis[0] to be 0 when only e2 has a column. I am extending an expectation that the tests hold in places, not inventing a new one.

The comparison goes into one small function template, ExpectValues, which takes an array by reference and therefore knows its size. It works for the double arrays and for the four std::int32_t integers. It first asserts that the list is not longer than the array, so a mistyped expectation fails cleanly instead of reading past the end. Since a failure inside a helper reports the helper's line, the message carries the array's label and the index, for instance ExtAxis[1], with the index counted from 0.

ExpectPose compares the frame, the external axes and the configuration. An empty configuration list means that hasConfig must be false, and in that case I do not look at Cfg1 to Cfg4. Nothing in Target promises what those integers hold while hasConfig is false, and a test should not turn an accident into a rule. When a list is given, hasConfig must be true and all four integers are compared. A row with four zeros and a row with four empty fields therefore stay clearly distinct.

With this in place the header example behaves differently. The expected frame is 1 to 6 and the expected configuration is 1, 2, 3, 4. The correct parser passes as before, but one that exchanges cfg2 and cfg3 now fails at Cfg[1], where 3 arrives and 2 is expected, and again at Cfg[2]. An exchange of y_mm and z_mm fails at Frame[1] and Frame[2].

That header is an exact reversal, and it has no external axes. I want a second one in which the three kinds of column are interleaved, with the values chosen so that none occurs twice. The frame gets 1 to 6, the integers 7 to 10 and the external axes 11 and 12. A value in the wrong field then tells from which column it came. The integers are arbitrary, which is fine here, because the twelve-value row already shows that both ends of the 32-bit range are accepted.

The open configuration also needs a case with something behind it. Today the four blank fields are the last ones of the row, so a parser that skipped the rest of the row after them would pass. With e1 and e2 added to the header, the row "1,2,3,4,5,6,,,,,70,80" has twelve fields, four of them empty. It must give hasConfig false, and 70 and 80 as the external axes. The parser's header comment says that all four integers of a row may be empty, which leaves the configuration open, so this follows from documented behaviour.

The last weak spot is the test that reuses one Target for several rows. All four rows there begin with the same 1 to 6, and the loop compares only hasConfig and ExtAxis[1]. A frame left over from the previous row would look exactly like a correct one. I give each row its own frame and give the longest row the configuration 1, -1, 2, 3. The row after it has four zeros, so stale integers show up, and its external axes must be back to zero after 7 and 8.

For that test I drop the table of tuples. Lists of different lengths do not fit well in a tuple, and storing std::initializer_list objects there invites lifetime trouble. A short lambda that parses a row into the shared target and returns it by reference lets each step be a single ExpectPose call. The lists then live for the whole call. The order of the four row lengths stays: six values, twelve, ten and six again.

I keep the reuse test to poses, since that is where the present checks already establish the behaviour; whether joint rows clear a reused target in the same way probably holds but still has to be checked in the parser. Nothing in the parser changes. The failing cases I describe are faults that the new checks would catch, not faults that I know of, so the tests should pass with the program as it is.

@@ -42,23 +42,48 @@
 const std::string kJointHeader = "q1_deg,q2_deg,q3_deg,q4_deg,q5_deg,q6_deg";
 const std::string kPoseHeader = "x_mm,y_mm,z_mm,a_deg,b_deg,c_deg";
 
-void ExpectAxes(const Target& target, std::initializer_list<double> axes)
-{
-    std::size_t i = 0;
-    // Only as many axes as are listed are checked.
-    for (const double axis : axes) EXPECT_EQ(target.joints.Axis[i++], axis);
+// The listed values, and zeros from there to the end of the array.
+template <typename Value, std::size_t kSize>
+void ExpectValues(const char* what, const Value (&actual)[kSize], std::initializer_list<Value> expected)
+{
+    ASSERT_LE(expected.size(), kSize) << what;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        const Value value = i < expected.size() ? expected.begin()[i] : Value{};
+        EXPECT_EQ(actual[i], value) << what << '[' << i << ']';
+    }
+}
+// All axes of the record are checked; those not listed are zero.
+void ExpectAxes(const Target& target, std::initializer_list<double> axes,
+                std::initializer_list<double> external = {})
+{
+    ExpectValues("Axis", target.joints.Axis, axes);
+    ExpectValues("ExtAxis", target.joints.ExtAxis, external);
+}
+// An empty `config` stands for an open configuration, whose integers are not looked at.
+void ExpectPose(const Target& target, std::initializer_list<double> frame,
+                std::initializer_list<std::int32_t> config, std::initializer_list<double> external = {})
+{
+    const KinePose& pose = target.pose;
+    const double values[] = {pose.Frame.X, pose.Frame.Y, pose.Frame.Z,
+                             pose.Frame.A, pose.Frame.B, pose.Frame.C};
+    ExpectValues("Frame", values, frame);
+    ExpectValues("ExtAxis", pose.ExtAxis, external);
+    EXPECT_EQ(target.hasConfig, config.size() != 0);
+    if (config.size() == 0) return;
+    const std::int32_t integers[] = {pose.Cfg1, pose.Cfg2, pose.Cfg3, pose.Cfg4};
+    ExpectValues("Cfg", integers, config);
 }
 
 TEST(RowParser, an_empty_configuration_is_an_open_one)
 {
     const std::string header = kPoseHeader + ",cfg1,cfg2,cfg3,cfg4";
     // Four zeros are a configuration.
-    EXPECT_TRUE(Parse(Shape::kPoses, kPlain, header, "1,2,3,4,5,6,0,0,0,0").hasConfig);
+    ExpectPose(Parse(Shape::kPoses, kPlain, header, "1,2,3,4,5,6,0,0,0,0"), {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0});
     // All four configuration fields empty or blank mean none is given, and the rest of the row is
     // still read.
-    const Target open = Parse(Shape::kPoses, kPlain, header, "1,2,3,4,5,6,, ,,");
-    EXPECT_FALSE(open.hasConfig);
-    EXPECT_EQ(open.pose.Frame.C, 6.0);
+    ExpectPose(Parse(Shape::kPoses, kPlain, header, "1,2,3,4,5,6,, ,,"), {1, 2, 3, 4, 5, 6}, {});
+    ExpectPose(Parse(Shape::kPoses, kWithExternal, header + ",e1,e2", "1,2,3,4,5,6,,,,,70,80"),
+               {1, 2, 3, 4, 5, 6}, {}, {70, 80});
     // Columns count from 1, so cfg3 is column 9.
     EXPECT_EQ(Says(Shape::kPoses, kPlain, header, "1,2,3,4,5,6,0,0,,0"),
               "f.csv:2: column 9 (cfg3): cfg1 to cfg4 come together or not at all");
@@ -68,11 +93,9 @@
 {
     // Signs, an exponent and blanks around a value are accepted. The last two values go to
     // ExtAxis, and the Axis entries past the sixth stay zero.
-    const Target target = Parse(Shape::kJoints, kWithExternal, "", "1,-2,+3,4e0, 5 ,6.5,70,80");
-    ExpectAxes(target, {1, -2, 3, 4, 5, 6.5, 0, 0});
-    EXPECT_EQ(target.joints.ExtAxis[0], 70.0);
-    EXPECT_EQ(target.joints.ExtAxis[1], 80.0);
-    // External axes may be left out.
+    ExpectAxes(Parse(Shape::kJoints, kWithExternal, "", "1,-2,+3,4e0, 5 ,6.5,70,80"),
+               {1, -2, 3, 4, 5, 6.5, 0, 0}, {70, 80});
+    // External axes may be left out, and are zero then.
     ExpectAxes(Parse(Shape::kJoints, kWithExternal, "", "1,2,3,4,5,6"), {1, 2, 3, 4, 5, 6});
     // With four axes, the remaining entries are zero.
     ExpectAxes(Parse(Shape::kJoints, kFour, "", "1,2,3,4"), {1, 2, 3, 4, 0, 0});
@@ -80,26 +103,15 @@
 
 TEST(RowParser, poses_come_with_or_without_integers_and_external_axes)
 {
-    const Target bare = Parse(Shape::kPoses, kWithExternal, "", "1,2,3,4,5,6");
-    EXPECT_EQ(bare.pose.Frame.X, 1.0);
-    EXPECT_EQ(bare.pose.Frame.Y, 2.0);
-    EXPECT_EQ(bare.pose.Frame.Z, 3.0);
-    EXPECT_EQ(bare.pose.Frame.A, 4.0);
-    EXPECT_EQ(bare.pose.Frame.B, 5.0);
-    EXPECT_EQ(bare.pose.Frame.C, 6.0);
-    EXPECT_FALSE(bare.hasConfig);
+    ExpectPose(Parse(Shape::kPoses, kWithExternal, "", "1,2,3,4,5,6"), {1, 2, 3, 4, 5, 6}, {});
     // Twelve values are the frame, four configuration integers and two external axes; both ends of
     // the 32-bit range are taken.
-    const Target whole =
-        Parse(Shape::kPoses, kWithExternal, "", "1,2,3,4,5,6,-1,2,-2147483648,2147483647,11,12");
-    EXPECT_TRUE(whole.hasConfig);
-    EXPECT_EQ(whole.pose.Cfg1, -1);
-    EXPECT_EQ(whole.pose.Cfg2, 2);
     // Written as a difference because 2147483648 does not fit an int literal.
-    EXPECT_EQ(whole.pose.Cfg3, -2147483647 - 1);
-    EXPECT_EQ(whole.pose.Cfg4, 2147483647);
-    EXPECT_EQ(whole.pose.ExtAxis[1], 12.0);
-    EXPECT_TRUE(Parse(Shape::kPoses, kWithExternal, "", "1,2,3,4,5,6,0,0,0,0").hasConfig);
+    ExpectPose(Parse(Shape::kPoses, kWithExternal, "", "1,2,3,4,5,6,-1,2,-2147483648,2147483647,11,12"),
+               {1, 2, 3, 4, 5, 6}, {-1, 2, -2147483647 - 1, 2147483647}, {11, 12});
+    // Ten values are the frame and the integers.
+    ExpectPose(Parse(Shape::kPoses, kWithExternal, "", "1,2,3,4,5,6,0,0,0,0"), {1, 2, 3, 4, 5, 6},
+               {0, 0, 0, 0});
 }
 
 TEST(RowParser, a_header_gives_the_order_and_may_have_more)
@@ -108,15 +120,16 @@
         Parse(Shape::kJoints, kWithExternal,
               "result, e2 ,\"q6_deg\",q5_deg,posture,q4_deg,q3_deg,lines,q2_deg,q1_deg,error",
               "0x0000,8,6,5,front near,4,3,words,2,1,KINE_OK");
-    ExpectAxes(target, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(target.joints.ExtAxis[0], 0.0);
-    EXPECT_EQ(target.joints.ExtAxis[1], 8.0);
-    const Target pose = Parse(Shape::kPoses, kPlain, "cfg4,cfg3,cfg2,cfg1,c_deg,b_deg,a_deg,z_mm,y_mm,x_mm",
-                              "4,3,2,1,6,5,4,3,2,1");
-    EXPECT_EQ(pose.pose.Cfg1, 1);
-    EXPECT_EQ(pose.pose.Cfg4, 4);
-    EXPECT_EQ(pose.pose.Frame.X, 1.0);
-    EXPECT_EQ(pose.pose.Frame.C, 6.0);
+    ExpectAxes(target, {1, 2, 3, 4, 5, 6}, {0, 8});
+    ExpectPose(Parse(Shape::kPoses, kPlain, "cfg4,cfg3,cfg2,cfg1,c_deg,b_deg,a_deg,z_mm,y_mm,x_mm",
+                     "4,3,2,1,6,5,4,3,2,1"),
+               {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4});
+    // Integers and external axes may stand among the values of the frame. No value occurs twice, so
+    // a wrong one tells its column.
+    ExpectPose(Parse(Shape::kPoses, kWithExternal,
+                     "e2,x_mm,cfg3,y_mm,cfg1,z_mm,e1,a_deg,cfg4,b_deg,cfg2,c_deg",
+                     "12,1,9,2,7,3,11,4,10,5,8,6"),
+               {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}, {11, 12});
 }
 
 TEST(RowParser, the_header_of_either_shape_says_which)
@@ -270,16 +283,17 @@
 {
     RowParser parser(Shape::kPoses, kWithExternal, "f.csv");
     Target target;
-    // Without a header each row may have its own count of values. hasConfig and ExtAxis follow
-    // each row, so the last row shows no configuration and 0 after the row with 8.
-    for (const auto& [row, hasConfig, external] : {std::tuple("1,2,3,4,5,6", false, 0.0),
-                                                   {"1,2,3,4,5,6,0,0,0,0,7,8", true, 8.0},
-                                                   {"1,2,3,4,5,6,0,0,0,0", true, 0.0},
-                                                   {"1,2,3,4,5,6", false, 0.0}}) {
+    const auto parse = [&](const char* row) -> const Target& {
         parser.Parse(row, 1, target);
-        EXPECT_EQ(target.hasConfig, hasConfig);
-        EXPECT_EQ(target.pose.ExtAxis[1], external);
-    }
+        return target;
+    };
+    // Without a header each row may have its own count of values. The target is used again, so each
+    // row has a frame of its own, and the shorter rows after the longest must not show its
+    // configuration or its external axes.
+    ExpectPose(parse("1,2,3,4,5,6"), {1, 2, 3, 4, 5, 6}, {});
+    ExpectPose(parse("2,3,4,5,6,7,1,-1,2,3,7,8"), {2, 3, 4, 5, 6, 7}, {1, -1, 2, 3}, {7, 8});
+    ExpectPose(parse("3,4,5,6,7,8,0,0,0,0"), {3, 4, 5, 6, 7, 8}, {0, 0, 0, 0});
+    ExpectPose(parse("4,5,6,7,8,9"), {4, 5, 6, 7, 8, 9}, {});
 }
 
 }  // namespace
